The table for the damage line checks only big shortfalls, equal lengths and an unknown stated length. A result that is just a little shorter than its input, or longer than it, is not covered, so a change could start reporting harmless rounding as lost video unnoticed. Please cover the cases around the point where lengths are named, and slightly short or unknown lengths for undamaged inputs.

damageLine_data() feeds damageText() a damaged flag, a saved length and a stated length. For a damaged input there are two possible texts: one names how much was saved, the other, held in garbled, only warns that parts may be missing or distorted. The header describes the first as the text for a result that is clearly shorter, and clearlyShorter() is documented as a shortfall of more than a second and more than 2 %. The table does not pin that rule down. Its garbled rows are 10.0 of 10.0 and 10.0 with a stated length of -1, and the comment above them says these are the two situations in which no shortfall can be named. That comment is too narrow, because a small shortfall belongs there as well.

The gap matters because a plain test for saved being less than stated would satisfy the present rows. With 9.0 saved of 10.0 stated, such a test would tell the user that 9 of 10 seconds, 90 %, were saved. The documented rule gives the garbled warning, since exactly one second is not more than a second. No present row tells the two apart; the new row for 9.0 of 10.0 expects garbled and does.

Each bound needs its own row, because either one alone could be dropped by mistake. 9.0 of 10.0 is 10 % short, so only the one-second bound holds the lengths back. 98.5 of 100.0 is 1.5 seconds short but only 1.5 %, so there only the 2 % bound does. On the other side, 8.0 of 10.0 and 97.0 of 100.0 exceed both bounds and must name the lengths, the latter as 1分40秒 and 1分37秒 with 97 %. I leave out a shortfall of exactly 2 %, because the outcome could hinge on how the share is computed in floating point. A result of 12.0 against a stated 10.0 also belongs with the garbled rows: it differs by more than both bounds, but in the wrong direction, so it catches a comparison that uses the absolute difference.

The undamaged side has one row, "whole", with equal lengths. An intact input can still give a result that ends slightly early, or state no length at all, and neither should put a warning in the report. I add 9.5 of 10.0 and 10.0 with -1, both with the flag off and an empty text expected. I keep that shortfall small on purpose: a clearly shorter result is itself a reason for the engine to set inputDamaged, so a large one with the flag off is not a combination a job should produce.

I considered testing clearlyShorter() directly, but the text is what the user reads and what this table is about, and rows here need no new slot. The columns stay as they are, so the fetches in damageLine() need no change. The comment above garbled has to be reworded, so that it also covers shortfalls within the bounds and results longer than stated.

@@ -550,6 +550,10 @@
     QTest::addColumn<double>("stated");
     QTest::addColumn<QString>("text");
     QTest::newRow("whole") << false << 10.0 << 10.0 << QString();
+    // An intact input may state no length, or a slightly longer one than its result has. Neither is
+    // a reason for a warning.
+    QTest::newRow("whole, a little shorter") << false << 9.5 << 10.0 << QString();
+    QTest::newRow("whole, no stated length") << false << 10.0 << -1.0 << QString();
     // 2.05 of 4.0 s is 51.25 %, shown as 51, and the saved length is rounded to 2 seconds.
     QTest::newRow("half") << true << 2.05 << 4.0
                           << QStringLiteral("元の動画の一部が読めなかったため、保存できたのは4秒"
@@ -561,13 +565,29 @@
                           << QStringLiteral("元の動画の一部が読めなかったため、保存できたのは1時間"
                                             "5分のうち30分（46%）です。元の動画は消さずに残し"
                                             "てください。");
-    // Used when no shortfall can be named: either the saved length equals the stated one, or the
-    // stated one is unknown (-1). The text then warns of garbled parts without giving lengths.
+    // The lengths are named once more than a second and more than 2 % are missing. These two rows
+    // are past both bounds: 2 s are 20 % of 10 s, and 3 s are 3 % of 100 s.
+    QTest::newRow("2 s of 10 s missing")
+        << true << 8.0 << 10.0
+        << QStringLiteral("元の動画の一部が読めなかったため、保存できたのは10秒のうち8秒（80%）"
+                          "です。元の動画は消さずに残してください。");
+    QTest::newRow("3 s of 100 s missing")
+        << true << 97.0 << 100.0
+        << QStringLiteral("元の動画の一部が読めなかったため、保存できたのは1分40秒のうち1分37秒"
+                          "（97%）です。元の動画は消さずに残してください。");
+    // Used when no clear shortfall can be named: the saved length is at least the stated one or
+    // misses it by too little, or the stated one is unknown (-1). The text then warns of garbled
+    // parts without giving lengths.
     const QString garbled = QStringLiteral(
         "元の動画に読めない部分があったため、圧縮した動画の一部が乱れたり欠けたりしているかもしれ"
         "ません。元の動画は消さずに残してください。");
     QTest::newRow("damaged, full length") << true << 10.0 << 10.0 << garbled;
     QTest::newRow("damaged, no stated length") << true << 10.0 << -1.0 << garbled;
+    // 10 % is missing, but exactly one second is not more than a second.
+    QTest::newRow("damaged, one second missing") << true << 9.0 << 10.0 << garbled;
+    // 1.5 s are missing, but they are only 1.5 % of the length.
+    QTest::newRow("damaged, 1.5 % missing") << true << 98.5 << 100.0 << garbled;
+    QTest::newRow("damaged, longer than stated") << true << 12.0 << 10.0 << garbled;
 }
 
 void tst_Display::damageLine()
